The welcome window takes dropped files only on its drop zone. The title, the margins, the failure messages and the list of recent files refuse them, so a file released slightly beside the zone does nothing and the user has to aim again. A drag of local files or folders should be welcome anywhere on the window and open what it carries exactly as a drop on the zone does. The zone should be highlighted meanwhile, so that the user sees the drop will be taken. A drag without local files stays refused beside the zone.

The constructor learns of drops through one connection, to the `dropped` signal of `dropZone_`. Its handler turns each path into bytes with `toPath` and calls `open(list)`. That works for a drop on the zone, but the zone is only one item in a column that also holds the header, the failure list and the scroller with the recent files. The window itself does not ask for drops, so a file released over any of those other parts never becomes a `dropped` signal.

The cause lies in how Qt picks a drop target. It starts at the widget under the pointer and walks up through the parents until it finds one that accepts drops. From the recent list this walk passes the scroller and ends at the window without finding a taker, so the platform shows the refusing cursor. If the window accepts drops too, it catches whatever the widgets in between let through. The zone still comes first for anything over it, because it is nearer to the pointer.

The usual way to handle this would be to override the drag handlers on `WelcomeWindow`. Those overrides would have to be declared in the class, and I want to keep this inside the implementation, since nobody outside needs to know how the window receives a drop. An event filter does the same job: a small `QObject` subclass in the anonymous namespace watches the window and handles its four drag events. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I also considered forwarding the window's drag events to the zone with `sendEvent`. That is a trap. `QApplication` offers a drag enter that a widget ignores to the parents of that widget, so an event the zone refuses would come back to the window, reach the filter again and be forwarded again without end. The positions in the event would also be in the window's coordinates rather than the zone's.

Instead, the filter uses what the zone already offers publicly. `WelcomeDropZone::localPaths` picks the local paths out of the URLs in their order, `setTargeted` switches the highlight, and `dropped` carries the result. By emitting the zone's own signal, a drop beside the zone goes through the same handler as a drop on it, so the path encoding and the call to `open` exist once. The controller then treats the paths as one request, as it does for any drop handed on from this window.

The filter decides on the drag enter. It asks for the local paths, and when there are none it ignores the event and leaves the highlight alone. When there is at least one, it highlights the zone and accepts. A drag move follows only an enter that was accepted, so the filter accepts the move without reading the URLs again. That matters a little, because on some platforms each read of the drag's data goes back to the program it comes from.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell it that the file was taken over, after which it could remove the original. This application only reads files, so the filter asks for `Qt::CopyAction` before it accepts. If the source does not offer a copy, `setDropAction` falls back to the action the source proposed, so such a drag is still taken.

Take a drag of `/tmp/rig.xml` released over the recent list. Today no widget from the list up to the window takes it, `dropped` is not emitted and `open` is not called. With the filter, the enter gives the list `{"/tmp/rig.xml"}`, the zone becomes targeted and the event is accepted as a copy. The drop then sets targeted back to false and emits `dropped` with that one path, and the handler calls `open({"/tmp/rig.xml"})`. Now take a link to a web page dragged to the same place: `localPaths` gives an empty list, the enter is ignored, and the zone stays unlit, so the user gets the same refusal as today.

The highlight has to survive crossing the zone's border. When the pointer moves from the margin onto the zone, Qt sends a leave to the window first and then an enter to the zone, so the filter clears the highlight before the zone sets it for itself. In the other direction the zone gets its leave first and the filter's enter lights it again. The zone's own handlers probably set and clear the flag in the same way, which is worth checking by hand with a slow drag across the edge.

Lifetime is simple if the filter is a child of the zone. It keeps a pointer to the zone and nothing else, and it is deleted together with it. Qt drops a deleted filter from the object it was watching, so the window is left with no dangling entry. A drop can lead to the window closing, but `dismiss` defers the close until control is back in the event loop. The filter nevertheless clears the highlight and accepts the event before it emits, so that nothing remains to be done after the handlers have run.

Two comments need to follow. The one at the top of the file describes where drops go and should say that the whole window takes them. The one above the connection says that a drop without local files arrives there as an empty list. That still holds for the zone's own drops, but not for those beside it, where such a drag is refused on entering, so the comment has to tell the two apart.

A test should send a drag enter and a drop with one local URL to the window itself, and check that `targeted()` is true in between and false afterwards, and that `dropped` came once with that path. A second case should send an enter with only a web URL and expect the event to be unaccepted and the zone untargeted. A third should send an enter followed by a leave and expect the highlight to be gone with no `dropped` signal.

@@ -1,6 +1,7 @@
 /*
  * Builds the welcome window and connects its parts to the document controller and the welcome
- * model. Drops and clicks on recent rows go through open() to the controller, while the buttons
+ * model. The whole window takes drops; one beside the drop zone is passed on as the zone's own.
+ * Drops and clicks on recent rows go through open() to the controller, while the buttons
  * call the controller's choosers. Failures come back through tell() into the model, and
  * messageChanged() copies them from there to the list. Each showing refreshes the model's recent
  * files before the rows are rebuilt from it. Closing is deferred: dismiss() marks the window as
@@ -9,9 +10,12 @@
 #include "windows/shell/WelcomeWindow.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -50,6 +54,66 @@
     return std::filesystem::exists(path, error);
 }
 
+// Takes the drags that reach the window beside the drop zone and passes a drop on as the zone's
+// own, so that both go the same way from there. Installed as an event filter on the window. Qt
+// offers a drag to the nearest widget that accepts drops, so what is over the zone stays with the
+// zone and does not come here.
+// The zone is the parent: the filter goes with the one widget it refers to.
+class DropsBesideZone : public QObject {
+public:
+    explicit DropsBesideZone(WelcomeDropZone* zone) : QObject(zone), zone_(zone) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                // Only a drag whose entering was accepted moves here, so its data is not read
+                // again at every step.
+                takeAsCopy(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                // Also sent when the drag goes on to the zone, which then gets its own enter.
+                zone_->setTargeted(false);
+                return true;
+            case QEvent::Drop:
+                drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The files are only read. Accepting a proposed move could have the source remove them.
+    static void takeAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // A drag without a local file or folder is refused, and the zone stays unlit.
+    void enter(QDropEvent& event) {
+        if (WelcomeDropZone::localPaths(event.mimeData()->urls()).isEmpty()) {
+            event.ignore();
+            return;
+        }
+        zone_->setTargeted(true);
+        takeAsCopy(event);
+    }
+
+    // The event is answered before the signal, whose handlers may lead to the window's closing.
+    void drop(QDropEvent& event) {
+        const QStringList paths = WelcomeDropZone::localPaths(event.mimeData()->urls());
+        zone_->setTargeted(false);
+        takeAsCopy(event);
+        Q_EMIT zone_->dropped(paths);
+    }
+
+    WelcomeDropZone* zone_;
+};
+
 QWidget* header(QWidget* parent) {
     auto* header = new QWidget(parent);
     auto* row = new QHBoxLayout(header);
@@ -101,7 +165,9 @@
     // scrolls instead when the window runs short of height.
     dropZone_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     column->addWidget(dropZone_);
-    // A drop without local files arrives here too and is handed on as an empty list.
+    // Drops on the zone arrive here and, through DropsBesideZone, those on the rest of the window.
+    // One on the zone without local files comes too and is handed on as an empty list; beside the
+    // zone such a drag is refused on entering.
     connect(dropZone_, &WelcomeDropZone::dropped, this, [this](const QStringList& paths) {
         std::vector<std::string> list;
         for (const QString& path : paths) list.push_back(toPath(path));
@@ -146,6 +212,11 @@
     scroller->setWidget(recentBox_);
     // The one part of the column with a stretch factor, so it takes the height the others leave.
     column->addWidget(scroller, 1);
+
+    // The other parts of the column accept no drops, so a drag over them, the margins or the menu
+    // bar comes to the window, where the filter answers it.
+    setAcceptDrops(true);
+    installEventFilter(new DropsBesideZone(dropZone_));
 }
 
 // Runs before QWidget's destructor deletes the children, so the commands are gone before the focus
